The lossless export tests in this suite always keep every segment of a run, so no check covers a run in which a segment is discarded. Discarding is ordinary use, and it matters most for files whose pictures lean on data earlier in the stream, because that data may lie inside the discarded segment. We want cases where the first, a middle or the last segment is discarded, and one where two separate segments are. The remaining outputs must still decode clean, begin on their own cut's frame and hold exactly the frames of the kept segments.

The helper `exportSegments` turns a list of cut times into one `CutService::Segment` per interval, and it gives each of them a plain `SegmentProperties(i)`. The `isDiscarded` flag defaults to false in that type, so each run built by this helper asks `cutVideo` to write all of its segments. `cutsAtFrames` relies on that: it expects `cuts.size() - 1` outputs, pairs output `i` with the frames between bound `i` and bound `i + 1`, and finally requires all outputs together to equal `frames`.

`cutVideo` promises to write every segment that is not discarded, each into its own directory. A user who drops a dull stretch of a recording therefore gets a run with a hole in it. The files in this suite make such a hole interesting. In the file from `OddMedia::headersInStreamMp4`, the coding changes at 3.8 s with parameter sets sent only there, and the keyframe at 7.25 s does not decode without them. At 20 fps these times are frames 76 and 145, so cutting at both and discarding the middle segment removes exactly the stretch that holds the parameter sets. The last output must still decode clean.

The smallest honest way to express this is to let both helpers take the numbers of the segments to discard, with an empty list as the default. The existing calls then keep their meaning, and the new case goes through the same checks as the old ones. A separate helper for runs with holes would have to repeat the reading of pictures and times, the clean decode check and the frame comparison, and the two copies could drift apart. I use a `QList<int>`, as `cutFrames` already does, because the lists hold one or two numbers and order does not matter for `contains`.

In `exportSegments` the discarded segment stays in the list, with `isDiscarded` set. Leaving it out of the list would be easier, but it would test something else: the service would simply see fewer segments and would never have to skip one. The directory entry for that segment also stays in `directories`, since the map only says where a segment would go if it were written.

In `cutsAtFrames` the pairing of outputs and bounds has to change, because an output's position is no longer its segment's number. The loop therefore runs over the segments, skips the discarded ones, and takes the next output from a separate index. The expected frames still come from `bounds.at(i)` and `bounds.at(i + 1)`, with `i` now always a segment number. The count check comes first and subtracts `discarded.size()`, so the output index stays in range as long as the discarded numbers are distinct and name real segments, which holds for the cases I plan.

The final check must not become weaker. If I collected the expected frames inside the loop, the check would only repeat the per-output comparisons. Instead I start from a copy of `frames` and remove the ranges of the discarded segments before the loop. With nothing discarded the copy remains `frames` itself, so the existing calls are held to the same whole timeline as before.

The order of the removals matters. Take the screencast, of which ffmpeg shows 270 frames, cut at 90, 180 and 200 with segments 0 and 2 discarded. Going from the last segment to the first, 20 frames are removed at 180 and then 90 frames at 0, which leaves 160 frames: 90 to 179 and 200 to 269. Going forwards, the removal at 0 would leave 180 frames, and the one at 180 would then start past the end and miss its range.

For the same input the present helper has no way to say that segments 0 and 2 are unwanted. It would export four files and expect four. With the new argument it expects two outputs, compares the first with frames 90 to 179 and the second with frames 200 to 269, and requires both together to equal the 160 remaining frames. Should the service write a discarded segment and report it, the count check fails with both numbers in its message.

The new test uses two sources. The file with its parameter sets in the stream is cut at 76 and 145 with the first, the middle and the last segment discarded in turn, so the hole falls at each end of the run and between two kept segments. The screencast is made as a Matroska file, which has no index of its frames, and gets the run with two separate holes. Its first two frames do not decode, so discarding its first segment also takes that damaged start out of the run.

I expect these cases to pass with the service as it stands, since its contract covers discarded segments and each kept output is probably made independently of its neighbours. The comments of both helpers and the summary at the top of the file have to mention discarded segments, because the statement that a run holds every frame is true only when nothing is discarded.

@@ -2,8 +2,9 @@
 // index says they do, and of files whose index room is easily misjudged:
 // every output decodes clean from its first picture and begins exactly with
 // the frame its cut stands on, the segments of a run hold every frame of the
-// timeline once, an output reopened cuts again the same way, and the room
-// kept for an index in front stays small.
+// timeline once, a discarded segment takes only its own frames out of the
+// run, an output reopened cuts again the same way, and the room kept for an
+// index in front stays small.
 
 #include "Services/Export/CutService.h"
 #include "Services/FFmpegRunner.h"
@@ -38,14 +39,18 @@
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
     // Exports [cuts[0], cuts[1]), [cuts[1], cuts[2]) … of `source` losslessly
-    // into `folder`, as Export All does; the outputs in order.
-    QStringList exportSegments(const QString &source, const QList<double> &cuts, const QString &folder)
+    // into `folder`, as Export All does, the segments numbered in `discarded`
+    // being discarded ones; the outputs in order.
+    QStringList exportSegments(const QString &source, const QList<double> &cuts, const QString &folder,
+                               const QList<int> &discarded = {})
     {
         QList<CutService::Segment> segments;
         QMap<qint64, QString> directories;
         for (int i = 0; i + 1 < cuts.size(); ++i) {
+            SegmentProperties properties(i);
+            properties.isDiscarded = discarded.contains(i);
             segments.append(
-                {CutSegment{i, cuts.at(i), cuts.at(i + 1), cuts.at(i + 1) - cuts.at(i)}, SegmentProperties(i)});
+                {CutSegment{i, cuts.at(i), cuts.at(i + 1), cuts.at(i + 1) - cuts.at(i)}, properties});
             directories.insert(i, path(folder));
         }
         const StreamOutcome outcome =
@@ -62,9 +67,11 @@
 
     // Cuts `source` at `cutFrames` (frames of what ffmpeg shows of it, at the
     // times it shows them) and checks the outputs: each decodes clean and
-    // begins with its cut's frame, and together they hold every frame once.
-    // The outputs, empty on a failure.
-    QStringList cutsAtFrames(const QString &source, const QList<int> &cutFrames, const QString &folder)
+    // begins with its cut's frame, and together they hold every frame once,
+    // but for those of the segments numbered in `discarded`, which are not
+    // written. The outputs, empty on a failure.
+    QStringList cutsAtFrames(const QString &source, const QList<int> &cutFrames, const QString &folder,
+                             const QList<int> &discarded = {})
     {
         const QList<QByteArray> frames = MediaCheck::pictures(source);
         const QList<double> times = MediaCheck::pictureTimes(source);
@@ -77,25 +84,36 @@
         for (const int frame : cutFrames)
             cuts.append(times.at(frame));
         cuts.append(times.last() + 1);
-        const QStringList outputs = exportSegments(source, cuts, folder);
-        if (outputs.size() != cuts.size() - 1) {
-            ADD_FAILURE() << outputs.size() << " outputs of " << cuts.size() - 1 << " segments";
+        const QStringList outputs = exportSegments(source, cuts, folder, discarded);
+        const qsizetype keptSegments = cuts.size() - 1 - discarded.size();
+        if (outputs.size() != keptSegments) {
+            ADD_FAILURE() << outputs.size() << " outputs of " << keptSegments << " segments";
             return {};
         }
         QList<int> bounds{0};
         bounds += cutFrames;
         bounds.append(int(frames.size()));
+        // From the last to the first, so that the bounds still to come hold.
+        QList<QByteArray> keptFrames = frames;
+        for (qsizetype i = bounds.size() - 2; i >= 0; --i) {
+            if (discarded.contains(int(i)))
+                keptFrames.remove(bounds.at(i), bounds.at(i + 1) - bounds.at(i));
+        }
         QList<QByteArray> all;
-        for (qsizetype i = 0; i < outputs.size(); ++i) {
-            SCOPED_TRACE(QFileInfo(outputs.at(i)).fileName().toStdString());
-            EXPECT_EQ(MediaCheck::decodeErrors(outputs.at(i)).toStdString(), "");
-            const QList<QByteArray> shown = MediaCheck::pictures(outputs.at(i));
+        qsizetype nextOutput = 0;
+        for (int i = 0; i + 1 < bounds.size(); ++i) {
+            if (discarded.contains(i))
+                continue;
+            const QString &output = outputs.at(nextOutput++);
+            SCOPED_TRACE(QFileInfo(output).fileName().toStdString());
+            EXPECT_EQ(MediaCheck::decodeErrors(output).toStdString(), "");
+            const QList<QByteArray> shown = MediaCheck::pictures(output);
             const QList<QByteArray> expected = frames.mid(bounds.at(i), bounds.at(i + 1) - bounds.at(i));
             EXPECT_EQ(MediaCheck::describe(shown, frames), MediaCheck::describe(expected, frames));
             EXPECT_TRUE(shown == expected);
             all += shown;
         }
-        EXPECT_TRUE(all == frames) << MediaCheck::describe(all, frames);
+        EXPECT_TRUE(all == keptFrames) << MediaCheck::describe(all, frames);
         return outputs;
     }
 
@@ -139,6 +157,35 @@
         ASSERT_EQ(outputs.size(), 3);
         EXPECT_EQ(cutsAtFrames(source, {40, 100, 150}, name + QStringLiteral("-between")).size(), 4);
         cutsAgain(outputs.at(2), 10, name + QStringLiteral("-again"));
+    }
+}
+
+// A discarded segment is not written, and the others are none the worse for
+// it, even where one of them decodes only with the parameter sets that were
+// sent inside the discarded one (the middle one here).
+TEST_F(CutServiceCleanStartTest, ADiscardedSegmentTakesOnlyItsOwnFrames)
+{
+    const QString headers = path(QStringLiteral("headers.mp4"));
+    ASSERT_TRUE(OddMedia::headersInStreamMp4(headers));
+    const QString screencast = path(QStringLiteral("screencast.mkv"));
+    ASSERT_TRUE(OddMedia::damagedStartMp4(screencast));
+    struct Case {
+        const char *what;
+        QString source;
+        QList<int> cutFrames;
+        QList<int> discarded;
+    };
+    const QList<Case> cases{
+        {"first", headers, {76, 145}, {0}},
+        {"middle", headers, {76, 145}, {1}},
+        {"last", headers, {76, 145}, {2}},
+        {"two-apart", screencast, {90, 180, 200}, {0, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = QStringLiteral("discarded-") + QString::fromLatin1(c.what);
+        EXPECT_EQ(cutsAtFrames(c.source, c.cutFrames, folder, c.discarded).size(),
+                  c.cutFrames.size() + 1 - c.discarded.size());
     }
 }
 
